The loopback throughput and latency benchmarks report only speed, so a run that loses or corrupts bytes can look as good as a clean one. Show how many bytes went wrong beside those figures whenever the check measured them, leaving the existing figures unchanged.

`CheckThroughputLoopback` keeps only `lineRatio` from each report and drops the rest when the loop body ends. That ratio is what came back per second against the line's limit, so it says nothing about whether the bytes were the right ones. `CheckLatency` has a similar gap. Its median and `p99_us` are computed from `report.latency->us`, which holds times only for characters that returned, while `LatencyReport` counts those that did not return within a second separately in `lost`. The check already knows both things, and the benchmarks do not pass them on.

I publish them as extra counters, the way `p99_us` already accompanies the latency figure. Folding the errors into `value`, or failing the run on them, would change what the existing goals mean, so `value`, `reference` and `goal` stay as they are. For throughput I keep the report outside the loop and read the ratio and the counts from its first direction. I take the four counts that `Counts::clean()` looks at: `bitErrors`, `lost`, `added` and `neverCame`. They stay separate because a corrupted byte and a missing one point to different causes.

At 115200,N,8,1 the limit is 11520 characters per second, about 57600 in five seconds. If 100 of them go missing in the middle of the run, the ratio is still roughly 0.998, above the 0.99 goal, and the present output gives no hint of it. With the counters, the same run also shows `lost` at 100. In the latency run, if 10 of the 500 bytes never return, the median is `us[245]` of the 490 that did, and today nothing reveals the other 10; now `lost` reads 10.

The edge case is a check that produces no result, for instance because the port does not open. Zeros there would claim a clean stream, so the counters are left out when `directions` is empty or `latency` is unset. Whatever reads the benchmark output probably ignores counters it does not know, since `p99_us` is already one, but that should be checked. A trial run should confirm that the counters appear at both baud rates and both latency arguments, and that `value` is still the ratio or the median.

@@ -33,10 +33,18 @@
 void CheckThroughputLoopback(benchmark::State& state) {
     const PortMapping plug(2, "loopback");
     const std::string settings = std::to_string(state.range(0)) + ",N,8,1";
+    quorlin::CheckReport report;
+    for (auto _ : state) report = runCheck(settings, 5, 0);
     double ratio = 0;
-    for (auto _ : state) {
-        const quorlin::CheckReport report = runCheck(settings, 5, 0);
-        ratio = report.directions.empty() ? 0 : report.directions[0].lineRatio;
+    // The rate alone does not tell whether the right bytes came back; without
+    // a direction nothing was compared, and no count is given.
+    if (!report.directions.empty()) {
+        const quorlin::DirectionReport& direction = report.directions[0];
+        ratio = direction.lineRatio;
+        state.counters["bit_errors"] = double(direction.counts.bitErrors);
+        state.counters["lost"] = double(direction.counts.lost);
+        state.counters["added"] = double(direction.counts.added);
+        state.counters["never_came"] = double(direction.counts.neverCame);
     }
     reportFigure(state, ratio, 1.0, 0.99, Better::Higher,
                  "bytes back per second against the line's limit at " + settings);
@@ -86,6 +94,8 @@
     const std::vector<double>& us = report.latency ? report.latency->us : std::vector<double>{};
     const double median = us.empty() ? 0 : us[us.size() / 2];
     state.counters["p99_us"] = us.empty() ? 0 : us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    // Bytes that never came back have no time: neither figure above shows them.
+    if (report.latency) state.counters["lost"] = double(report.latency->lost);
     reportFigure(state, median, 86.8, 1e9, Better::Lower,
                  std::string(state.range(0) == 0 ? "loopback plug" : "pseudo-terminal echo") +
                      ": median us for a byte to come back, against one byte's time");
